The coin history, the ledger and the gift-card browser can only be scrolled by dragging or with the wheel. Once a player is far down a long ledger, the way back to the first line is the same number of swipes again, because the page header offers nothing but "Back". Please give these three list pages a way to return to the top with a single tap. It should be out of sight while the list is near its start, should not flicker as the list moves, and should leave the list at rest on its first row.

The header that `page` builds holds a centred title and one button, "Back", which calls `close()` on the `ListPage`. Below it stands a view 990 design pixels high, as `kListHeight` says. None of the three pages offers a control that moves the list itself, so the only ways to travel are dragging and the wheel that `ScrollRect` provides.

That is fine for a short list and tiresome for a long one. A ledger row is 96 high with 6 of spacing, so rows repeat every 102 pixels and fewer than ten fit in the view. A ledger of 200 lines is about 20400 pixels tall, which is roughly twenty views. Somebody who has gone to the bottom has to swipe all of that back.

The header has a natural place for the missing control. "Back" is centred at x = 80 and is 110 wide, and the title is centred at 360 and is 440 wide, so it ends at 580. A button of the same size centred at x = 640 spans 585 to 695. It mirrors "Back", clears the title and stays inside the 720-pixel screen. The area under the list is no alternative: the view ends at 1240 on a 1280-pixel screen, and a button needs a touch area of 96. Floating the button over the list would cover rows that take taps themselves.

Since two buttons and the title now share that row, I give its centre, its height and the button width names and use them in `page` too. The values stay 190, 70 and 110, so the title and "Back" do not move.

The button needs something that decides when it shows. I put a small component, `BackToTop`, on the scroll view and not on the button, because a hidden object's components probably get no frame hooks and the button could then never bring itself back. The view stays active for as long as its page is open. The button starts hidden, so a freshly opened page looks as it does today.

The distance scrolled is the negated `anchoredPosition.y` of the content: y grows downwards and the content moves up as the player scrolls down. I read it in `LateUpdate` instead of listening to `onValueChanged`. The event reports movements of the scroll view, but the lists are read again each time their page opens, and I would have to check whether every resulting change of position raises it. Reading one float per frame on an open page costs next to nothing and cannot go stale.

A single threshold would make the button blink when a finger hovers around it, so I use two. The button appears once more than `kListHeight`, 990 pixels, has gone by, and it disappears when no more than half of that, 495, remains above. At 700 pixels, therefore, it is absent on the way down and still present on the way up. A list that can scroll by 990 pixels or less never shows it, which is right, since one or two swipes already cover that distance.

Take a ledger whose content stands at y = -1530, which is fifteen rows down. Today the header shows the title and "Back", and the player drags through those 1530 pixels. With the new lines 1530 is greater than 990, so the button is visible. A tap sets the position to 0, and the next `LateUpdate` finds 0 not greater than 495 and hides the button. With the content at y = -408, four rows down from a fresh start, nothing appears and the page behaves as before.

Setting the position alone is not enough. After a flick the content keeps gliding, and the button lies outside the viewport, so pressing it does not stop that glide. I call `StopMovement()` first and then `SetContentPosition`, which also keeps the content inside its bounds. I jump instead of animating: a timed glide over twenty views would either take long or run the recycling rows through many rebinds, for no information the player wants.

The gift-card browser has a second source of motion. Its `ScrollRectCenterChild` glides the nearest card to the middle after a drag, and a tap during that glide would probably be undone by the following frames. The component therefore takes an optional reference to the snapper and clears `isCentering` before it moves the content. The ledger pages have no snapper and leave the reference empty. Position 0 is probably also where the first card settles by itself, because the snap positions are kept inside the scroll range, so the list should not drift afterwards.

Each builder calls the helper with its own button name, in the same manner as the close buttons are named, so that a lookup by name stays unambiguous. `BuildCoinHistoryPage` and `BuildLedgerListPage` still return the page object on which `ShellScreens.cpp` looks up `ListPage`, and `BuildCardBrowser` keeps its signature. One thing still to check is that a button hidden by its own click comes back at full scale, since it shrinks while held; "Back" hides itself with its page in the same way, so the engine probably copes already.

A test should fill the ledger with enough lines, open the coin history and find `topCoinHistory` inactive. It should then move the content to -1530, run a frame and expect the button active, move to -700 and expect it still active, and click it and expect position 0, zero velocity and a hidden button a frame later. Starting afresh at -700 should leave it hidden. For the cards, the click should be made while `isCentering` is true, and the content should still be at 0 several frames later.

@@ -11,6 +11,7 @@
 #include "Ppc/listview/ScrollRectCenterChild.h"
 #include "Ppc/ui/ListPage.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Graphic.h"
 #include "engine/RectMask2D.h"
 #include "engine/RectTransform.h"
@@ -27,6 +28,11 @@
 // Where the list stands on the screen, as on the other redemption screens.
 constexpr float kListTop = 250, kListHeight = 990, kListWidth = 640;
 constexpr float kRowHeight = 96; // a row takes a tap: a finger needs 96 px
+// The header over the list: the title between two buttons of one size.
+constexpr float kHeadY = 190, kHeadHeight = 70, kHeadButtonWidth = 110;
+// How much of the list has gone by over the top when the button back to it comes, and when it
+// goes again: apart, so that it does not flicker under a finger that rests near one of them.
+constexpr float kTopShows = kListHeight, kTopHides = kListHeight / 2;
 
 // A page over the whole screen with its title and a button back to the screen under it.
 ListPage* page(const std::string& name, GameObject* parent, const std::string& title, const std::string& closeName) {
@@ -35,9 +41,9 @@
     o->AddComponent<Image>()->color = kDeep; // what lies under it takes no touch through it
     auto* listPage = o->AddComponent<ListPage>();
     BuildBalanceStrip(o, true);
-    Label("Title", o, 360, 190, 440, 70, 42, kGold, title);
+    Label("Title", o, 360, kHeadY, 440, kHeadHeight, 42, kGold, title);
     Ref<ListPage> to(listPage);
-    MakeButton(closeName, o, 80, 190, 110, 70, "Back", kGrey)->onClick.Listen([to] {
+    MakeButton(closeName, o, 80, kHeadY, kHeadButtonWidth, kHeadHeight, "Back", kGrey)->onClick.Listen([to] {
         if (to) to->close();
     });
     o->SetActive(false);
@@ -60,6 +66,46 @@
     return list;
 }
 
+// Shows the button back to the top while the list is far from it, and takes the list there.
+// It sits on the view, which stays active while the button is hidden.
+class BackToTop : public Component {
+public:
+    Ref<ScrollRect> scroll;
+    Ref<GameObject> button;
+    Ref<ScrollRectCenterChild> snap; // none: the list stays where it is let go
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !button) return;
+        const float gone = -scroll->content->anchoredPosition.y; // y grows down: scrolled, it is negative
+        const bool shown = button->activeSelf();
+        const bool wanted = gone > (shown ? kTopHides : kTopShows);
+        if (wanted != shown) button->SetActive(wanted);
+    }
+
+    void toTop() {
+        if (!scroll) return;
+        // A glide still under way would carry the list off again.
+        if (snap) snap->isCentering = false;
+        scroll->StopMovement();
+        scroll->SetContentPosition({0, 0});
+    }
+};
+
+// The button back to the top of the list in `view`, in the header of its page across from "Back".
+BackToTop* topButton(GameObject* view, const std::string& name) {
+    auto* top = view->AddComponent<BackToTop>();
+    top->scroll = view->GetComponent<ScrollRect>();
+    Button* button =
+        MakeButton(name, view->parent(), 640, kHeadY, kHeadButtonWidth, kHeadHeight, "To top", kGrey, 24);
+    Ref<BackToTop> self(top);
+    button->onClick.Listen([self] {
+        if (self) self->toTop();
+    });
+    button->gameObject()->SetActive(false);
+    top->button = button->gameObject();
+    return top;
+}
+
 // A ledger line's three texts on a tappable row; the texts are returned in ledger order.
 std::array<Text*, 3> ledgerRow(GameObject* o, const std::function<void()>& onTap) {
     auto* bg = o->AddComponent<Image>();
@@ -127,6 +173,7 @@
     auto* list = listView<BannaceDynamicInfinityListRenderer>(screen->gameObject(), {kListWidth, kRowHeight}, {0, 6});
     list->RenderGO = Prefab{"Line", coinHistoryRow};
     screen->gameObject()->AddComponent<BannaceLoopList>()->mDl = list;
+    topButton(list->gameObject()->parent(), "topCoinHistory");
     return screen->gameObject();
 }
 
@@ -135,6 +182,7 @@
     auto* list = listView<listview::DynamicInfinityListRenderer>(screen->gameObject(), {kListWidth, kRowHeight}, {0, 6});
     list->RenderGO = Prefab{"Line", ledgerListRow};
     screen->gameObject()->AddComponent<LoopListBanance>()->mDl = list;
+    topButton(list->gameObject()->parent(), "topLedgerList");
     return screen->gameObject();
 }
 
@@ -151,7 +199,9 @@
     screen->gameObject()->AddComponent<LoopListExchang>()->mDl = list;
     // Let go, the card nearest the middle glides there: one whole card to look at, never two halves.
     GameObject* view = list->gameObject()->parent();
-    view->AddComponent<ScrollRectCenterChild>()->snapToChildren = true;
+    auto* snap = view->AddComponent<ScrollRectCenterChild>();
+    snap->snapToChildren = true;
+    topButton(view, "topCardBrowser")->snap = snap;
 
     Ref<ListPage> to(screen);
     open->onClick.Listen([to] {
